The series fuzz target saves a list and reads it back, but it never writes the side file that Write_Side_File puts beside a series file. That side file holds records the user would otherwise lose, so random lists should exercise it too. For every list that has at least one record, the target should check the first side file, a second one written after it, and the cases where the name is held by a directory or by a link to the series file. What holds the name must be left as it was. The existing checks must stay.

The target currently takes the list it has read, saves it with Write_Series_File, compares the bytes of `copy` with the concatenated images of the records, reads `copy` back into `again`, and checks that list. That covers the ordinary save well. It stops there, though, and the other way a list reaches disk, Write_Side_File, is never called from this target.

Write_Side_File makes promises worth checking with arbitrary records. Its header says the list goes to "<series file>.unsaved", after the records that an earlier side file of the user's holds. Where that name is held by something else, such as a link or a directory, the list goes to a new "<series file>.unsaved.XXXXXX". It returns true with the name used. An error in any of these would damage or misplace records that have probably already failed to reach their normal file, so this is a path where a silent mistake costs the most.

The checks I need are the ones the target already does for `copy`: the file holds exactly the expected bytes, and a read of it gives the expected list. At the moment they are written out inline, with one loop building `images` and one block loading `again`. Repeating them for each side file would mean several copies of the same dozen lines. I therefore move the loop into `imagesOf` and the comparison, load and list check into `checkFile`, and let the ordinary save use both. No check is lost: `checkFile` still compares the bytes, still requires `Read_Result::loaded`, still calls `checkList`, and frees the list that it loaded.

One detail of the existing order matters. Today `again` is loaded while `strt` is still alive, so a load that handed out memory still in use would be caught. `checkFile` is called before `freeList(strt)`, so that property holds for `copy`, and it now holds for every side file as well. The separate `freeList(again)` at the end has nothing left to free and goes away.

The first side file case is the simple one. No side file exists, so the reported name must be `copy` with ".unsaved" after it, and the file must hold exactly `images`. The second call then meets a side file that the user owns, so the same name must come back, and the file must hold `images` twice. Comparing whole files rather than only their sizes catches an append that overwrites the first batch or starts at the wrong offset.

Reading the doubled file back adds something the ordinary save does not guarantee. After two writes every episode number occurs at least twice, so each such read exercises the rule that equal numbers come back in the reverse of their file order. `checkList` is given the doubled bytes, so it works out its expectation from them in the same way as for any other file.

For the name that is taken, I choose a directory and a symbolic link. A directory is the plainest thing that cannot be a side file. The link points at the series file itself, because that is the most harmful target: a writer that followed it would append the list to the good file. After that case the target checks that the link is still a link and that the series file still holds `images`. With the directory it checks that it is still a directory, and removing it with `std::filesystem::remove` succeeds only while it is empty.

The header also names a FIFO and another user's file. Another user's file cannot be set up without privileges, so it does not belong in a fuzz target. A FIFO could be created, but a regression there would probably show up as a hang rather than a clear abort, and it suits a dedicated test better. I leave both out and keep to the two cases that are cheap and fail cleanly.

In the taken cases the new name is not predictable, so I cannot compare it with a fixed string. `Is_Unique_Name` from `files/safe_file.h` already states the rule, which is a prefix followed by six letters or digits, so I use it with the prefix ".unsaved." after the series file's name. That is better than a second copy of the rule here, and it is why the header is now included directly.

A 677-byte input with episode number 5 is one whole record. Under the present lines `copy` ends up with 677 bytes, is read back as one record, and the run is over. Under the new lines the same happens first. Then the side file has 677 bytes after the first call and 1354 after the second, and reads back as two records numbered 5. The directory and the link each lead to a separate 677-byte file under a unique name, and `copy` is still 677 bytes at the end.

Two records numbered 7 and 3 in file order show the ordering. The list is 3, 7, so `images` holds them in that order, and the doubled side file holds 3, 7, 3, 7. A read of it must give 3, 3, 7, 7, with the later copy of each number first. An input shorter than one record, say 100 bytes, gives an empty list. The ordinary save is still checked for it, but the side file part is skipped, because the header does not say what an empty list should leave behind and I do not want to fix that by accident here.

A fuzz process runs many inputs in succession, and the working directory is probably shared between them. Each case must therefore clean up: a side file left behind would make the next input's first call append to old records, and the check would fail for the wrong reason. Every file, directory and link that the new code creates or causes is removed before the next case, and each removal is itself checked. If a check fails the process aborts, so leftovers from a failed run cannot mislead a later input.

The cost is four more writes and eight more reads of small files for each input with records, plus one more read of `copy`. That lowers throughput, but the private directory is memory-backed where the system allows it, so flushing should stay cheap. I considered letting an input byte choose one case per run, but that would change what existing corpus inputs mean as series files, and a crash would then depend on a byte that has nothing to do with the records. Running the cases in a fixed order keeps each reproduction simple.

@@ -1,4 +1,6 @@
-// Series files: random bytes read as a series, the list checked, written and read back.
+// Series files: random bytes read as a series, the list checked, written and read back, then
+// written beside the series file, also where something else holds the side file's name.
+#include "files/safe_file.h"
 #include "files/series_file.h"
 #include "private_directory.h"
 #include "records/episode.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,16 @@
     return image;
 }
 
+// The images of a list's records in list order: what a file written from it must hold.
+std::vector<uint8_t> imagesOf(const Vekt_Episode* strt) {
+    std::vector<uint8_t> images;
+    for (const Vekt_Episode* p = strt; p; p = p->next) {
+        const std::vector<uint8_t> image = imageOf(*p);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    return images;
+}
+
 // The list holds exactly the records a read of these file bytes must give, in order.
 void checkList(const Vekt_Episode* strt, const Vekt_Episode* lst, const uint8_t* data,
                size_t size) {
@@ -88,6 +101,58 @@
     Free_Episodes(strt);
     strt = nullptr;
 }
+
+// The file holds exactly these bytes, and a read of it gives their records.
+void checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    check(readBytes(path) == bytes);
+    Vekt_Episode* strt = nullptr;
+    Vekt_Episode* lst = nullptr;
+    check(Read_Series_File(path.c_str(), &strt, &lst) == Read_Result::loaded);
+    checkList(strt, lst, bytes.data(), bytes.size());
+    freeList(strt);
+}
+
+// With the side file's name held by something else, the list goes whole to a new file.
+void checkUniqueSideFile(const std::string& file, const Vekt_Episode* strt,
+                         const std::vector<uint8_t>& images) {
+    Side_File_Name written;
+    check(Write_Side_File(file.c_str(), strt, written));
+    check(Is_Unique_Name(written.text, file + ".unsaved."));
+    checkFile(written.text, images);
+    check(std::filesystem::remove(written.text));
+}
+
+// The list written beside the series file, which holds its images. Leaves no side file, so
+// that the next input starts without one.
+void checkSideFiles(const std::string& file, const Vekt_Episode* strt,
+                    const std::vector<uint8_t>& images) {
+    const std::string side = file + ".unsaved";
+    Side_File_Name written;
+    check(Write_Side_File(file.c_str(), strt, written));
+    check(written.text == side);
+    checkFile(side, images);
+
+    // A second time: after the records of the first.
+    std::vector<uint8_t> twice = images;
+    twice.insert(twice.end(), images.begin(), images.end());
+    check(Write_Side_File(file.c_str(), strt, written));
+    check(written.text == side);
+    checkFile(side, twice);
+    check(std::filesystem::remove(side));
+
+    // A directory in the way stays, and stays empty.
+    check(std::filesystem::create_directory(side));
+    checkUniqueSideFile(file, strt, images);
+    check(std::filesystem::is_directory(side));
+    check(std::filesystem::remove(side));
+
+    // A link in the way is not followed: the series file keeps its bytes.
+    std::filesystem::create_symlink(file, side);
+    checkUniqueSideFile(file, strt, images);
+    check(std::filesystem::is_symlink(side));
+    check(std::filesystem::remove(side));
+    check(readBytes(file) == images);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,20 +168,13 @@
 
     // Written in list order, every record's image with zero link bytes.
     check(Write_Series_File(copy.c_str(), strt) == Save_Result::saved);
-    const std::vector<uint8_t> written = readBytes(copy);
-    std::vector<uint8_t> images;
-    for (const Vekt_Episode* p = strt; p; p = p->next) {
-        const std::vector<uint8_t> image = imageOf(*p);
-        images.insert(images.end(), image.begin(), image.end());
-    }
-    check(written == images);
+    const std::vector<uint8_t> images = imagesOf(strt);
+    checkFile(copy, images);
 
-    Vekt_Episode* again = nullptr;
-    Vekt_Episode* againLast = nullptr;
-    check(Read_Series_File(copy.c_str(), &again, &againLast) == Read_Result::loaded);
-    checkList(again, againLast, written.data(), written.size());
+    // An empty list has no records to put aside.
+    if (strt)
+        checkSideFiles(copy, strt, images);
 
     freeList(strt);
-    freeList(again);
     return 0;
 }
